The safety decoding tests spell out the same refusal check twice, and the copies differ: a wrong error kind prints the JSON for the snapshot but not for the policy, and a decode that throws nothing prints it for neither. State the check once, with each failure naming the JSON.

The snapshot loop and the policy test both perform the same three steps. They pass a lambda around `fromArchiveJSON` to `decodingError`, test that the returned optional holds an error, and compare its `kind()` with an expected `DecodingError::Case`. Only the decoded type, the JSON and the expected kind vary, yet the copies have already drifted. The loop streams `json` into its `EXPECT_EQ` and the policy test streams nothing, besides having its `if` body indented out of step.

There is also a weakness common to both. When the decode throws nothing, `decodingError` reports "expected a DecodingError" and returns an empty optional, so the `EXPECT_EQ` that would print the JSON is skipped. In the loop, that leaves a reader guessing which `c.pressure` was accepted. For a pressure text of `4`, the JSON ends in `"thermalPressure":4}`. If decoding ever let it through, the present failure would not mention that text, whereas with the new helper the trace carries the whole document. For the policy input `{"minimumBatteryPercent":15}`, a wrong kind prints only the two kinds today, and it will print the JSON as well.

I put the check in a small function template, `expectRefusal`, which takes the decoded type as its template argument and the JSON and kind as parameters. A `SCOPED_TRACE(json)` at its top covers both ways of failing, which streaming into the comparison cannot do, because the missing throw is reported inside `decodingError`. The trace matters for a second reason: a failed comparison now reports the helper's line instead of the test's line, and the JSON is what leads back to the case. I considered changing `decodingError` itself, but other mission tests probably use it too, and it receives only a callable, so it has no JSON to print.

The guard on the optional stays, since dereferencing it after a missing throw would be undefined behaviour. The inputs and expected kinds do not change: the loop still passes `c.kind`, and the policy test still demands `keyNotFound`. No new case is needed, because the existing ones exercise the helper with both types, and only the output of a failing run differs.

@@ -17,6 +17,18 @@
 namespace {
 
 using namespace zolvat::testing;
+
+// Expects that decoding `json` as a T throws a DecodingError of the given kind. The trace puts the
+// JSON on every failure, also when nothing is thrown, so that one case of a table can be told from
+// the next.
+template <class T>
+void expectRefusal(const std::string& json, DecodingError::Case kind) {
+    SCOPED_TRACE(json);
+    auto error = decodingError([&] { fromArchiveJSON<T>(json); });
+    if (error) {
+        EXPECT_EQ(error->kind(), kind);
+    }
+}
 
 TEST(SafetySnapshotTests, MakeClampsTheChargeIntoZeroToHundred) {
     struct Case {
@@ -57,10 +69,7 @@
     for (const auto& c : cases) {
         std::string json = std::string(R"({"isOnBattery":true,"emergencyStopRequested":false,"thermalPressure":)") +
                            c.pressure + "}";
-        auto error = decodingError([&] { fromArchiveJSON<SafetySnapshot>(json); });
-        if (error) {
-            EXPECT_EQ(error->kind(), c.kind) << json;
-        }
+        expectRefusal<SafetySnapshot>(json, c.kind);
     }
 }
 
@@ -73,10 +82,7 @@
               (SafetyPolicy{22.5, false}));
     // A missing leaseRequired is an error and gets no default, unlike a mission's missing lease
     // mode.
-    auto error = decodingError([] { fromArchiveJSON<SafetyPolicy>(R"({"minimumBatteryPercent":15})"); });
-    if (error) {
-            EXPECT_EQ(error->kind(), DecodingError::Case::keyNotFound);
-        }
+    expectRefusal<SafetyPolicy>(R"({"minimumBatteryPercent":15})", DecodingError::Case::keyNotFound);
 }
 
 }  // namespace
